VectorFrames gives its frames grid 8 in every axis, so a buffer view that mixes up the axes of a frame's grid goes unnoticed with such frames. Tests should be able to use a different grid per axis, and a view's reading and write-back of grid x, y and z should be checked.

VectorFrames calls SetGridX, SetGridY and SetGridZ with the same 8, so no frame it builds can tell one axis from another. If a view read grid y where it should read grid x, a test on such a frame would still get 8 and pass. The same blind spot applies when a view of the buffer is destroyed and writes the grids of its volumes into the frames: unless x, y and z are distinct, a mix-up of the axes can stay hidden.

I give VectorFrames three optional grid parameters that default to 8. A call such as VectorFrames({1, 2}) still compiles and still produces grid 8 in x, y and z. The alternative is to call the setters on the frame inside the new test after the buffer is built, but that repeats setup which the helper already does, and the next test that needs distinct grids would have to repeat it again. The comment above the helper promises grid 8 in every axis, so it has to mention the option.

The new test builds one frame with VectorFrames({2}, 6, 5, 4). The view must report 6, 5 and 4. If x and y were swapped on reading, GetGridX would give 5 and the check would fail, whereas with the present values both axes give 8. The test then calls SetGrid(12, 10, 2) on the view's volume and lets the view go out of scope. The frame must then report 12, 10 and 2. A write-back that handled grid z alone would leave 6 in x and 5 in y, so it would fail too.

The plane count matters. A VectorVolume with a single plane always has grid z 1, whatever was requested, so a one-plane frame could not show that grid z is carried through. I therefore use two planes. The view needs its own inner scope, because the grids reach the frame only when the view is destroyed.

@@ -49,17 +49,19 @@
     return *dynamic_cast<BufferApi::I_FrameVector*>(buffer.GetFrame(index));
 }
 
-// A buffer of vector frames of the given plane counts, 2 x 1 positions, grid 8 in every axis.
-std::unique_ptr<BufferApi::I_Buffer> VectorFrames(std::initializer_list<unsigned int> depths)
+// A buffer of vector frames of the given plane counts, 2 x 1 positions, grid 8 in every axis
+// unless the caller gives other grids.
+std::unique_ptr<BufferApi::I_Buffer> VectorFrames(std::initializer_list<unsigned int> depths, unsigned int gridX = 8,
+                                                  unsigned int gridY = 8, unsigned int gridZ = 8)
 {
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     for (unsigned int depth : depths) {
         // The frame is set up completely before AddFrame hands it over; nothing here deletes it
         // afterwards. The list {1, 2} gives two frames, one plane deep and two planes deep.
         auto* frame = BufferApi::CreateVectorFrame2C(2, 1, depth, 1);
-        frame->SetGridX(8);
-        frame->SetGridY(8);
-        frame->SetGridZ(8);
+        frame->SetGridX(gridX);
+        frame->SetGridY(gridY);
+        frame->SetGridZ(gridZ);
         buffer->AddFrame(frame);
     }
     return buffer;
@@ -217,6 +219,23 @@
     EXPECT_EQ(VectorFrame(*buffer, 0).GetGridZ(), 6u);
 }
 
+// Every axis has its own grid before and after the change, so axes mixed up on the way in or out
+// would show. Two planes are needed because a single plane always has grid z 1.
+TEST(VectorBufferOnBuffer, ViewCarriesTheGridOfEachAxis)
+{
+    const auto buffer = VectorFrames({2}, 6, 5, 4);
+    {
+        VectorBuffer view = DataObjects::GetVectorBufferFromBuffer(*buffer);
+        EXPECT_EQ(view.getFrame(0).GetGridX(), 6u);
+        EXPECT_EQ(view.getFrame(0).GetGridY(), 5u);
+        EXPECT_EQ(view.getFrame(0).GetGridZ(), 4u);
+        view.getFrame(0).SetGrid(12, 10, 2);
+    }
+    EXPECT_EQ(VectorFrame(*buffer, 0).GetGridX(), 12u);
+    EXPECT_EQ(VectorFrame(*buffer, 0).GetGridY(), 10u);
+    EXPECT_EQ(VectorFrame(*buffer, 0).GetGridZ(), 2u);
+}
+
 TEST(VectorBufferOnBuffer, ViewsAndCopiesOfBuffers)
 {
     // Two vector frames of different depth, followed by an image frame at index 2. A single frame
